Unwrapping goes wrong when the first wrap of a trace happens between samples 1 and 2. `UnwrapTrace` never notices that jump, so it takes the jump that ends the wrapped run for the start of a new one. Good samples after it are then moved by a whole period, while the wrapped samples before it stay as recorded.

A run that begins at sample 2 should be recognised like any later run. Its samples from 3 on should be restored, and the samples after its end should keep their values. Sample 2 itself should still only be scaled. Traces without a jump into sample 2 must give the same output as today.

`UnwrapTrace` works on pairs of jumps. The first jump of at least `w` between neighbouring samples opens a wrapped run, and the next one closes it. Samples inside the run are moved by `2 * w` or `-2 * w`, depending on the sign of the sample just before the run. The sample that brings the jump back keeps its value. This only works if the pairing starts at the right jump, because a jump looks the same whether it opens or closes a run.

The present loop starts with `j = 3`, and `jump(3)` compares samples 2 and 3. The step from sample 1 to sample 2 is therefore never tested. If the trace wraps exactly there, the first jump the loop sees is the closing one, and it is treated as an opening one. From then on the roles are swapped: good stretches are moved and wrapped stretches are left alone. With no further jump, the damage runs on to sample `n - 2`.

Take `w` = 100, scale 1 and ten samples: 90, -95, -90, 95, 80, 60, 40, 20, 10, 0. The signal really rises to 105 and 110 at samples 2 and 3. Today `jump(3)` is false, since the difference is 5, and `jump(4)` is true with a difference of 185. Sample 3 is negative, so the period is -200 and samples 4 to 8 become -105, -120, -140, -160 and -180. The output is 90, -95, -90, -105, -120, -140, -160, -180, 10, 0, so five good samples are ruined and sample 3 is not repaired.

The starting value 3 serves two purposes that should be separate. It is the first sample that may be repaired, and it is also the first sample at which a jump is looked for. The first meaning has to stay: the documented behaviour of these steps is that samples 1, 2, N - 1 and N are only scaled. The second meaning is the mistake. I want the search to begin at sample 2 and the writing to begin no earlier than sample 3.

Simply starting the present loop at 2 is not enough, because its `do` loop writes sample `j` before it tests anything, so sample 2 would be altered. I could skip the write for `k` below 3 inside that loop, but the search and the writing would then stay tangled together. I prefer a small `NextJump` that only searches and a `ShiftRun` that only writes. The main loop can then find the start, find the end, and shift from `std::max<std::int32_t>(j, 3)` up to the end.

Another option is to leave a run that begins at sample 2 entirely as recorded and only skip past its end. That would protect the good samples, but it would throw away a repair that is perfectly possible. Declipping needs samples on both sides of a run for its cubic, whereas unwrapping only needs the sign of the sample before the run, and sample 1 supplies that. So samples from 3 on can be restored with the same period rule as everywhere else.

With the new lines, the example finds its first jump at sample 2, with a difference of 185. Sample 1 is 90, so the period is 200. The search for the end starts at sample 3 and stops at sample 4. Only sample 3 is shifted, to 110, and no further jump is found up to sample 8. The output is 90, -95, 110, 95, 80, 60, 40, 20, 10, 0. Sample 2 stays at its recorded value, as the rule for the edge samples requires.

Runs that begin later must not change. For 50, 90, -95, -90, 95, 80, 60, 40, 20, 10, the jump into sample 2 is only 40, so both versions open the run at sample 3 with period 200. Samples 3 and 4 become 105 and 110, and sample 5 keeps 95. `ShiftRun` computes in double and converts to float as the present assignment does, so these results should be identical bit for bit. A run without a closing jump still ends after sample `n - 2`.

The short cases need a look. If only sample 2 is wrapped, the end is found at sample 3 and the shift range is empty. With four samples, `last` is 2, so a jump into sample 2 is found, the search for its end returns 3, and again nothing is shifted. With three samples or fewer, `NextJump` returns 2 without reading a sample, because 2 is already greater than `last`, and the loop is not entered.

A test should pin the ten-sample example and its mirror image with all signs reversed, where sample 3 must become -110. It should also cover a trace in which only sample 2 is wrapped, and one with a second run after the first, which shows that the pairing stays right. A four-sample trace with a jump into sample 2 should come back merely scaled. Using a scale other than 1 in one of these confirms that the factor is still applied once, after the repair.

@@ -32,6 +32,14 @@
 }
 
 bool Clipped(float v, float threshold) { return std::fabs(v) >= threshold; }
+
+// Whether samples k - 1 and k lie at least w apart, as they do where a value
+// left the range -w..w at one end and came in again at the other.
+bool HasJump(std::span<const float> x, std::int32_t k, double w) {
+  const double before = x[static_cast<std::size_t>(k - 1)];
+  const double here = x[static_cast<std::size_t>(k)];
+  return std::fabs(here - before) >= w;
+}
 
 // Replaces samples first..last by the cubic through the two samples before
 // and after the run.
@@ -44,6 +52,24 @@
     double error = 0, value = 0;
     PolynomialInterpolate(xs, ys, 4, error, value, j);
     y[static_cast<std::size_t>(j)] = static_cast<float>(value);
+  }
+}
+
+// The first sample k of from..last with a jump between k - 1 and k; a number
+// greater than last when there is none.
+std::int32_t NextJump(std::span<const float> x, std::int32_t from, std::int32_t last, double w) {
+  std::int32_t k = from;
+  while (k <= last && !HasJump(x, k, w))
+    ++k;
+  return k;
+}
+
+// Moves the samples from first up to, but not including, after by period.
+void ShiftRun(std::span<const float> x, std::span<float> y, std::int32_t first, std::int32_t after,
+              double period) {
+  for (std::int32_t k = first; k < after; ++k) {
+    const double stored = x[static_cast<std::size_t>(k)];
+    y[static_cast<std::size_t>(k)] = static_cast<float>(stored + period);
   }
 }
 
@@ -116,23 +142,19 @@
     return;
   }
   auto at = [&](std::int32_t i) { return static_cast<double>(input[static_cast<std::size_t>(i)]); };
-  auto jump = [&](std::int32_t k) { return std::fabs(at(k) - at(k - 1)) >= w; };
-  std::int32_t j = 3;
-  while (j <= n - 2) {
-    if (!jump(j)) {
-      ++j;
-      continue;
-    }
+  const std::int32_t last = n - 2;
+  // Sample 2 is never repaired, but a run can begin there. The search for
+  // jumps includes it: otherwise the jump that ends such a run would be taken
+  // for the start of one, and the good samples after it would be moved.
+  std::int32_t j = NextJump(input, 2, last, w);
+  while (j <= last) {
     // The stored values of a run are off by one whole period of the value
     // range (-W..W), in the direction away from the last good sample.
     const double period = at(j - 1) > 0 ? 2 * w : -2 * w;
-    std::int32_t k = j;
-    do {
-      output[static_cast<std::size_t>(k)] = static_cast<float>(at(k) + period);
-      ++k;
-    } while (k <= n - 2 && !jump(k));
-    // Sample k brought the jump back: it keeps its value.
-    j = k + 1;
+    const std::int32_t back = NextJump(input, j + 1, last, w);
+    ShiftRun(input, output, std::max<std::int32_t>(j, 3), back, period);
+    // Sample back brought the jump back: it keeps its value.
+    j = NextJump(input, back + 1, last, w);
   }
   Scale(output, n, scale);
 }
